The subtitle track tests spend too many lines on scaffolding. The cursor test checks how many lines are printed and which text they show in separate steps. Two tests fill their tracks by hand, one entry per track. The bad-file test keeps each damaged file apart from its name, its reason and its checks. Make these tests shorter and easier to read, so that a failure shows which texts were drawn. Every present check must stay at least as strict, and the start-to-end test should also confirm which text is drawn at frames 50, 75 and 100. Subtitle behaviour must not change.

The fixture gives the tests one view of an update: At sets the frame, runs Update and returns the printed lines. That suits a test that examines a style, but most timing checks only care about which texts came out. For those, the caller has to take the returned vector apart again, and the tests do so in slightly different ways.

CursorMovesOnOncePerUpdate shows the cost most clearly. For each frame that draws something, it first asserts that At(frame).size() is 1u and then reads printer.lines[0].textId. The first step has to be an ASSERT because the second indexes the vector. So one fact, that frame 50 draws text 11, takes two statements, and the second reaches around At into the printer's own state.

I want a sibling of At that returns only the text ids, in print order. At frame 50 the present code compares 1 with 1 and then 11 with 11. With the new helper there is one comparison, of the list {11} with Ids{11}. It is exactly as strict, because two vectors are equal only when both their lengths and their elements are equal.

The gain shows when something breaks. Suppose a bug draws both entries at frame 50, where the first ends and the second starts. Today the size assertion reports 2 against 1 and the test stops there, without saying which texts were drawn. With the list, the failure prints 11 and 12 against 11, which points straight at the shared boundary.

Since the list comparison indexes nothing, it can safely be an EXPECT. A wrong result at frame 50 then no longer prevents frame 51 from being checked. The two checks at frame 230 need more care: the update moves a cursor, so the same frame gives an empty list first and {13} on the second call. The helper must therefore call At exactly once, and its comment should say that it updates the track, so that nobody takes it for a plain query.

EntryIsDrawnFromItsStartFrameToItsEndFrame has a small gap that the same helper closes. At frames 50, 75 and 100 it checks only that one line is printed. Timed gives its entry text id 1 by default, so the expected list is Ids{1}. If the wrong id reached the printer, the present check would pass and the new one would fail. The frames that draw nothing compare with an empty list, which says the same as empty() but also names any text that does turn up.

The second piece of repetition is filling tracks. TracksUseThreeTopAndThreeBottomLines puts one entry on each of twelve tracks, and EntriesPrintThroughTheFontManager puts one entry on each of the first four. Both spell out std::vector<Entry>{...} for every assignment, because a track is an optional vector. In both cases the layout is simply that entry i sits alone on track i.

OneTrack does not cover this, since it puts all of its entries on a single track. I could give it another parameter, but then its name would be wrong. A second small builder, EntryPerTrack, describes the layout directly. It starts from a default SubtitleFile, so a track beyond the last entry stays absent, just as in the print test now. SubtitleFile has twelve tracks, so a list of up to twelve entries is valid, and the two callers pass twelve and four.

In the line-position test, the subtitle file does not depend on the display aspect at all, yet it is built again for each case. I would build the bytes once before the loop and load the same bytes for each aspect. This also makes it plain that only the aspect changes between cases. The size check of 12u, the id checks and the position checks stay exactly as they are.

BadFilesLeaveNoEntries has a different kind of scaffolding. It declares five named inputs, then a Case table that pairs each of them with a label, then a loop that runs the checks and appends c.name to each one. The reasons for the harder cases sit in a comment above the whole test. To understand the huge count, for instance, a reader has to connect the comment, the variable, the table row and the loop.

A local lambda that takes the name and the bytes can hold the checks once, with SCOPED_TRACE supplying the name for all of them. Each case then becomes a short block: its reason, the damage and the call. I considered a table of functions that spoil a common file, but the inputs are not uniform. The far offset puts its sound entry on track 3 instead of track 0, and the 55-byte file is cut after it has been packed. Plain statements handle both without extra machinery. The lambda is used in this test only, so it does not belong in the fixture.

One consequence needs a look. An ASSERT inside a lambda returns from the lambda, not from the test. If loading the wrong-magic file failed, the present loop would end the test, whereas the new form records the failure, skips the remaining checks for that file and goes on to the next one. The test still fails, and Load assigns a new track object each time, so the later cases do not build on the failed one. Inside the lambda, track is touched only after Load has succeeded. I see that as an improvement, because independent files should not hide each other's results.

The values themselves must not move. The wrong magic stays 0x40A051EDu, the overrun still claims 2 entries where one is written, the offset stays 0xFFFFFFF0u, the count stays 0x40000000u and the short file stays at 55 bytes. For the huge count, 0x40000000 times 28 is 0x700000000, whose low 32 bits are 0, so that remark holds and can move next to its case. The checks on HasData, IsLoaded and the empty output at frame 10 apply to each of the five files as before.

No further test is needed, because the changed tests exercise both new helpers: an empty list, a list of one, twelve tracks and four tracks. I am leaving alone the tests that read colours, alignment or style words, as they need the whole printed line and At already gives them that. Nothing outside this test code has to change, and the program's subtitle behaviour is untouched.

@@ -84,6 +84,21 @@
         track->Update(nullptr);
         return printer.lines;
     }
+    using Ids = std::vector<std::int32_t>;
+    // The ids of the texts drawn at a frame, in the order they are printed. This updates the track
+    // once, as At does.
+    Ids TextIdsAt(std::int32_t frame) {
+        Ids ids;
+        for (const moviekit::PrintedLine& line : At(frame)) ids.push_back(line.textId);
+        return ids;
+    }
+    // Entry i alone on track i, for at most 12 entries; the tracks after the last entry stay
+    // absent.
+    static SubtitleFile EntryPerTrack(const std::vector<Entry>& entries) {
+        SubtitleFile f;
+        for (std::size_t t = 0; t < entries.size(); ++t) f.tracks[t] = std::vector<Entry>{entries[t]};
+        return f;
+    }
     static SubtitleFile OneTrack(std::vector<Entry> entries, int t = 0) {
         SubtitleFile f;
         f.tracks[t] = std::move(entries);
@@ -110,11 +125,11 @@
 // Frame 101 is at 4.04 s, where the cursor steps to 1, past the only entry, and stays there.
 TEST_F(SubtitleTrackTest, EntryIsDrawnFromItsStartFrameToItsEndFrame) {
     ASSERT_TRUE(Load(WriteSubtitleFile(OneTrack({Timed(2.0f, 4.0f)}))));
-    EXPECT_TRUE(At(49).empty());
-    for (std::int32_t f : {50, 75, 100}) EXPECT_EQ(At(f).size(), 1u) << f;
-    EXPECT_TRUE(At(101).empty());
+    EXPECT_EQ(TextIdsAt(49), Ids{});
+    for (std::int32_t f : {50, 75, 100}) EXPECT_EQ(TextIdsAt(f), Ids{1}) << f;
+    EXPECT_EQ(TextIdsAt(101), Ids{});
     EXPECT_EQ(track->Cursor(0), 1u);
-    EXPECT_TRUE(At(102).empty());
+    EXPECT_EQ(TextIdsAt(102), Ids{});
     EXPECT_FLOAT_EQ(track->CurrentTime(), 102 * 0.04f);
 }
 
@@ -123,16 +138,13 @@
 // the second entry, already over, and the next reaches the third, which is drawn.
 TEST_F(SubtitleTrackTest, CursorMovesOnOncePerUpdate) {
     ASSERT_TRUE(Load(WriteSubtitleFile(OneTrack({Timed(1.0f, 2.0f, 11), Timed(2.0f, 3.0f, 12)}))));
-    ASSERT_EQ(At(50).size(), 1u);
-    EXPECT_EQ(printer.lines[0].textId, 11);
-    ASSERT_EQ(At(51).size(), 1u);
-    EXPECT_EQ(printer.lines[0].textId, 12);
+    EXPECT_EQ(TextIdsAt(50), Ids{11});
+    EXPECT_EQ(TextIdsAt(51), Ids{12});
     // Far ahead: one step per update; the entry reached is checked at once.
     ASSERT_TRUE(Load(WriteSubtitleFile(OneTrack({Timed(1.0f, 2.0f, 11), Timed(2.0f, 3.0f, 12), Timed(9.0f, 9.5f, 13)}))));
-    EXPECT_TRUE(At(230).empty());
+    EXPECT_EQ(TextIdsAt(230), Ids{});
     EXPECT_EQ(track->Cursor(0), 1u);
-    ASSERT_EQ(At(230).size(), 1u);
-    EXPECT_EQ(printer.lines[0].textId, 13);
+    EXPECT_EQ(TextIdsAt(230), Ids{13});
 }
 
 TEST_F(SubtitleTrackTest, TracksUseThreeTopAndThreeBottomLines) {
@@ -143,11 +155,13 @@
     const Case cases[] = {{2, {0.12834f, 0.17834f, 0.22834f, 0.72166f, 0.77166f, 0.82166f}},
                           {0, {0.17f, 0.22f, 0.27f, 0.68f, 0.73f, 0.78f}},
                           {1, {0.17f, 0.22f, 0.27f, 0.68f, 0.73f, 0.78f}}};
+    // The file is the same for every aspect; each entry's text id is its track number.
+    std::vector<Entry> entries;
+    for (std::uint16_t t = 0; t < 12; ++t) entries.push_back(Timed(0.0f, 10.0f, t));
+    const std::string data = WriteSubtitleFile(EntryPerTrack(entries));
     for (const Case& c : cases) {
         info->SetDisplayAspect(c.aspect);
-        SubtitleFile f;
-        for (int t = 0; t < 12; ++t) f.tracks[t] = std::vector<Entry>{Timed(0.0f, 10.0f, static_cast<std::uint16_t>(t))};
-        ASSERT_TRUE(Load(WriteSubtitleFile(f)));
+        ASSERT_TRUE(Load(data));
         const auto lines = At(10);
         ASSERT_EQ(lines.size(), 12u);
         for (int t = 0; t < 12; ++t) {
@@ -225,36 +239,43 @@
     }
 }
 
-// Load still succeeds for these files, since the contents are judged only after the read; a bad
-// one leaves the track without data. The wrong magic differs from the right one in its last bit.
-// The huge count matters because 0x40000000 entries of 28 bytes make a size that wraps to exactly
-// 0 in 32 bits. A file of 55 bytes is one short of the header.
+// Load still succeeds for the bad files, since the contents are judged only after the read; a bad
+// one leaves the track without data. The first four hold one sound entry and are spoiled in one
+// place each.
 TEST_F(SubtitleTrackTest, BadFilesLeaveNoEntries) {
-    struct Case {
-        const char* name;
-        std::string bytes;
+    const auto expectNoEntries = [this](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_FALSE(track->HasData());
+        EXPECT_FALSE(track->IsLoaded());
+        EXPECT_TRUE(At(10).empty());
     };
+
+    // Differs from the right magic in the last bit.
     SubtitleFile wrongMagic = OneTrack({Timed(0, 1)});
     wrongMagic.magic = 0x40A051EDu;
+    expectNoEntries("wrong magic", WriteSubtitleFile(wrongMagic));
+
+    // The count promises a second entry that is not there.
     SubtitleFile overrun = OneTrack({Timed(0, 1)});
     overrun.countOverride[0] = 2;
+    expectNoEntries("entries past the end", WriteSubtitleFile(overrun));
+
+    // The sound entry is on track 3; the offset of track 5 points far beyond the file.
     SubtitleFile farOffset = OneTrack({Timed(0, 1)}, 3);
     farOffset.offsetOverride[5] = 0xFFFFFFF0u;
+    expectNoEntries("offset past the end", WriteSubtitleFile(farOffset));
+
+    // 0x40000000 entries of 28 bytes make a size that wraps to exactly 0 in 32 bits.
     SubtitleFile hugeCount = OneTrack({Timed(0, 1)});
     hugeCount.countOverride[0] = 0x40000000u;
+    expectNoEntries("count past 32 bits", WriteSubtitleFile(hugeCount));
+
+    // One byte short of the header.
     std::string shortFile = WriteSubtitleFile(SubtitleFile{});
     shortFile.resize(55);
-    const Case cases[] = {{"wrong magic", WriteSubtitleFile(wrongMagic)},
-                          {"entries past the end", WriteSubtitleFile(overrun)},
-                          {"offset past the end", WriteSubtitleFile(farOffset)},
-                          {"count past 32 bits", WriteSubtitleFile(hugeCount)},
-                          {"55 bytes", shortFile}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Load(c.bytes)) << c.name;
-        EXPECT_FALSE(track->HasData()) << c.name;
-        EXPECT_FALSE(track->IsLoaded()) << c.name;
-        EXPECT_TRUE(At(10).empty()) << c.name;
-    }
+    expectNoEntries("55 bytes", shortFile);
+
     // A missing text file fails the load; a missing data file too.
     track = std::make_unique<SubtitleTrack>();
     EXPECT_FALSE(track->Load(&frames, "FMV\\INTRO.SBN", "LANG:FMV\\NONE.TXT"));
@@ -377,11 +398,8 @@
     wide.styleA = FloatWord(2.0f);
     Entry hidden = Timed(0.0f, 10.0f);
     hidden.styleB = FloatWord(std::numeric_limits<float>::quiet_NaN());
-    SubtitleFile f = OneTrack({Timed(0.0f, 10.0f)});
-    f.tracks[1] = std::vector<Entry>{wide};
-    f.tracks[2] = std::vector<Entry>{hidden};
-    f.tracks[3] = std::vector<Entry>{Timed(0.0f, 10.0f, 2)};  // no such text
-    ASSERT_TRUE(Load(WriteSubtitleFile(f)));
+    const Entry missing = Timed(0.0f, 10.0f, 2);  // no such text
+    ASSERT_TRUE(Load(WriteSubtitleFile(EntryPerTrack({Timed(0.0f, 10.0f), wide, hidden, missing}))));
     At(10);
     const std::vector<Sprite>& drawn = fontPrinter.sprites.drawn;
     ASSERT_EQ(drawn.size(), 10u) << "\"Hello\" twice: the NaN scale and the missing text print nothing";
